The price-list test asks for only one ordinary trim of the car and sets it beside the listed trim of the same year. The other ordinary trims of that year could come back from the price list with zero, far-off or wrongly ordered trade figures, and the test would still pass. It should cover every grade of that year and check that no higher grade is valued below a lower one.

ThePriceListValuesTwoTrimsOfOneYearAlike calls tradeFigures twice, once for one ordinary trim and once for the listed trim. It then holds the two results within kYearBand of each other, figure by figure. The trimIds map already holds the id of every trim by name, but the test uses only two of those ids. So the price list, which the comment calls the road a dealer takes, is checked for a single grade of the car. Nothing here would notice if another grade of the same year were served badly, or if a cheaper grade were valued above a dearer one.

I want the same comparison for each grade of the year, plus a check of the order between them. I could write out two more trim names, but that would repeat wording the server already supplies. Instead I record, while walking everySeries(), which own trim stands one grade below another of the same year. That map is gradeBelow, keyed by id. The test then starts at the ordinary trim it names today, which I take to be the highest grade, and follows the map down until no lower grade is left. This relies on series.own being in order of model year and then grade, which the rising-price case probably relies on as well.

Two example inputs show the difference. Suppose the price list gives 0 for the lowest grade. The present lines never request that trim, so the test passes; the new loop requests it, and EXPECT_GT(ordinary[i], 0) fails. Now suppose a source gives 8.80 for the highest grade and 9.00 for the one below it, both within the band of the listed trim. The present lines read only 8.80 and pass. The new loop compares 9.00 with the 8.80 kept in above, and EXPECT_LE fails.

The order check allows equal figures, because served figures are probably rounded and two close grades could come out the same. The first pass has nothing above it, so the comparison is skipped while above is empty. The lowest grade has no entry in gradeBelow, so the lookup gives an empty string and the loop ends. If the starting name is missing, trimIdOf already reports it and returns an empty string. The loop then does not run at all, so I also count the grades and expect 3. Without that count, a broken chain would pass silently.

The existing checks against the listed trim stay as they are and now run for each grade, with a trace that names the grade's place and the trim id. The listed trim is still requested only once, so the cost is two more price lists. I keep this to one car, because a streamed reply can pause between its pieces and asking for every series could make the test slow. The test keeps its name, since each comparison is still between two trims of one year, but the comment above it has to mention the grades and their order.

@@ -175,11 +175,17 @@
   EXPECT_GT(seriesWithModels, 50);
 }
 
-// The road a dealer takes: the price list values an ordinary trim of a car and the listed trim of
-// its year alike (Q5 2012款, registered 2012-10, 60,000-100,000 km, 上海).
+// The road a dealer takes: the price list values the ordinary trim of every grade and the listed
+// trim of its year alike, and no grade below a lower one
+// (Q5 2012款, registered 2012-10, 60,000-100,000 km, 上海).
 TEST_F(TrimPrices, ThePriceListValuesTwoTrimsOfOneYearAlike) {
-  std::map<std::string, std::string> trimIds;  // by name
+  std::map<std::string, std::string> trimIds;     // by name
+  std::map<std::string, std::string> gradeBelow;  // an own trim's id to that of its year's next lower grade
   for (const auto& series : everySeries()) {
+    for (std::size_t i = 1; i < series.own.size(); ++i) {
+      const ServedTrim &trim = series.own[i], &below = series.own[i - 1];
+      if (trim.year == below.year) gradeBelow[trim.id] = below.id;
+    }
     for (const auto* trims : {&series.own, &series.listed}) {
       for (const auto& trim : *trims) trimIds[trim.name] = trim.id;
     }
@@ -207,14 +213,27 @@
     EXPECT_EQ(figures.size(), 3u) << body;
     return figures;
   };
-  const auto ordinary = tradeFigures(trimIdOf("Q5 2012款 2.0T 自动豪华型"));
+  const std::string highest = trimIdOf("Q5 2012款 2.0T 自动豪华型");
   const auto listed = tradeFigures(trimIdOf("Q5 2012款 2.0TFSI 技术型"));
-  ASSERT_EQ(ordinary.size(), listed.size());
-  for (std::size_t i = 0; i < ordinary.size(); ++i) {
-    EXPECT_GT(ordinary[i], 0);
-    EXPECT_LE(ordinary[i], listed[i] * kYearBand) << ordinary[i] << " against " << listed[i];
-    EXPECT_GE(ordinary[i] * kYearBand, listed[i]) << ordinary[i] << " against " << listed[i];
-  }
+  // From the highest grade down, each beside the listed trim and the grade above it.
+  std::vector<double> above;
+  int grades = 0;
+  for (std::string trim = highest; !trim.empty(); trim = gradeBelow[trim]) {
+    ++grades;
+    SCOPED_TRACE("grade " + std::to_string(grades) + " from the top, trim " + trim);
+    const auto ordinary = tradeFigures(trim);
+    ASSERT_EQ(ordinary.size(), listed.size());
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      EXPECT_GT(ordinary[i], 0);
+      EXPECT_LE(ordinary[i], listed[i] * kYearBand) << ordinary[i] << " against " << listed[i];
+      EXPECT_GE(ordinary[i] * kYearBand, listed[i]) << ordinary[i] << " against " << listed[i];
+      if (!above.empty()) {
+        EXPECT_LE(ordinary[i], above[i]) << "valued above the next higher grade";
+      }
+    }
+    above = ordinary;
+  }
+  EXPECT_EQ(grades, 3) << "the ordinary trims of the year, one of each grade";
 }
 
 }  // namespace
